When the sound device runs out of voices, which sounds go silent depends only on the order in which their sources were registered. A muted or paused source can hold a device voice while a loud sound gets none, and the shortage warning also appears when only muted sounds went without.

Free device voices should go to the loudest sounds first. During a shortage, sounds nobody can hear, including paused ones, should make way for audible ones and come back where they should be once there is room. The warning should appear only when an audible sound went without a voice.

Present walks sources_ in order and calls output_->Voice for each voice as soon as its state is worked out. OpenAlOutput::Voice starts or updates a voice and returns false when OpenAL cannot give it a source. So when several voices need a free device source in the same frame, the one that belongs to the earlier entry in sources_ gets it, whatever its gain is.

The second weakness is that an inaudible voice is treated like any other. A source with mute set gets gain 0 from SourceGain, yet its voices are still passed to the output every frame. End only ends the voices that were not named since Begin, so a muted voice that has a device source keeps it. A paused voice does the same. One AudioSource can keep up to 32 one-shots, so a few busy sources can probably bring a device to its limit.

I can repair this on the service side because AudioSource tracks playback by itself. Each Voice carries its position in seconds, and the output reads that position when a voice starts. A voice that loses its device source for a while therefore starts again at the place where its source says it is. The source does not have to learn that anything happened.

The order can only be chosen once all levels are known, so Present has to collect the voice states first and send them afterwards. I keep the loop over sources and its calculations, and replace the direct call with a push into a local vector of VoiceRequest, which pairs a VoiceState with its level. The vector is local because a member would have to be declared in the header. It costs a small allocation per frame, which I accept.

The level should describe what reaches the device, so it is state.gain times state.directGain times the master gain. With effects, occlusion sits in directGain. Without them it is already multiplied into gain and directGain stays at its default of 1, so one formula serves both branches. I leave the reverb sends out, since the direct path is enough for a ranking. The master gain is read once, then used both for Begin and for the levels.

A paused voice makes no sound whatever its gain is, so its level is 0. The product also goes through the file's Clamp, which turns infinities and NaN into the low bound. That matters here: a NaN in the comparison would break the strict weak ordering that std::stable_sort requires. A volumeScale that is not finite would otherwise be enough to cause it.

I count a voice as inaudible at or below 0.001, which is -60 dB, and not only at exactly 0. A distance fade can leave a voice with a tiny gain that nobody notices. For example, a source gain of 0.5 with a volumeScale of 0.002 and a master gain of 1 gives 0.001, which is inaudible because the comparison is a strict greater-than. Because the master gain is part of the product, a boosted master keeps such a voice audible.

SendVoices sorts the requests from loudest to quietest and passes them on. An audible voice is always passed to the output, even after another one has been refused, because a quieter voice that already has a device source must still be named or End would stop it. This keeps what the old comment about the left side of && protected. An inaudible voice is passed on only while no audible one has been refused. Since the inaudible ones come last in the sorted order, that answer is final when the loop reaches them.

Take a device with one free source, a master gain of 1, a muted looping source registered first and a 2D source of volume 0.8 registered second, both starting in the same frame. Under the present lines the muted voice takes the free source, the second call returns false and the 0.8 voice is silent. Under the new lines the levels are 0 and 0.8, so the 0.8 voice goes first and gets the source. The muted voice is then tried, is refused, and nothing is logged.

Now let the muted voice already hold the only source when the 0.8 voice begins. Today that lasts as long as the muted voice does. With the change, the 0.8 voice is refused once more in its first frame, the muted voice is not named, and End releases its source. In the next frame the 0.8 voice starts at its tracked position. It loses about one frame of its beginning, and the warning is logged for that refused frame, as it is today.

I considered letting a loud voice push out a quieter audible one as well. That would cut off a sound the player is hearing, and two voices of similar level could keep replacing each other. Voice also does not report which voices already hold a source, so I could not choose a victim reliably. Stopping inaudible voices has neither problem. When sources are plentiful, no audible voice is refused and the inaudible ones are passed to the output as before.

The warning needs a matching meaning. Its text says that some sounds are silent, which tells nobody anything useful when the refused voice was muted or paused anyway. SendVoices therefore returns false only when an audible voice was refused, and Present logs the same text, still once, on that result. I rename the local variable to allHeard to say so.

std::stable_sort rather than std::sort keeps voices of equal level in the order the loop collected them, so equal sounds still follow sources_ and then Voices(). The order of the calls does change for voices of different level. If the output assigns its reverb slots in call order, the louder voices now come first there as well. That is probably harmless, but it still has to be checked in the output.

Tests should use the loopback device and fill it until a voice is refused. One should register many muted sources before a single audible one and expect the audible one in the rendered frames after at most one further Present. A second should do the same with paused sources, then stop the audible sounds, unpause, and expect the paused clips to go on from their PlaybackTime. A third should pin down the log: no warning while only muted voices are refused, and exactly one once an audible voice is.

@@ -2,7 +2,9 @@
  * Tracks the registered sources, listeners and reverb zones, and once per frame turns them into
  * voice states for the sound output. Attach must come first: it hooks Present into the engine's
  * frame. Present advances each source's clock, takes a snapshot of the zones, then works out gain,
- * reverb sends and occlusion per source and hands each voice to the output between Begin and End.
+ * reverb sends and occlusion per source, and hands the voices to the output between Begin and End,
+ * loudest first. When the device has no voice left for a sound that would be heard, the inaudible
+ * ones (muted, paused, faded away) are held back, which frees their device voices for the next frame.
  * Reverb fades and ray results live in acoustics_ from frame to frame, keyed by source, while the
  * source has voices. Without an output, sources still advance, silently.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -52,12 +55,55 @@
 // Mixer groups feed one another at most this deep; a longer chain is a loop in the mixer files.
 constexpr int kMaxMixerChain = 8;
 
+// A voice at or below this level at the device (-60 dB) counts as inaudible: it may lose its device
+// voice to one that is heard.
+constexpr float kInaudibleLevel = 0.001f;
+
 // Rays for occlusion see walls, not the creatures or the player.
 LayerMask OcclusionMask(const LayerTable& layers) {
   LayerMask mask = LayerMask::DefaultRaycastLayers();
   for (const char* body : {"Player", "PigMan"})
     if (const std::optional<int> layer = layers.IndexOf(body)) mask = mask & ~LayerMask::Only(*layer);
   return mask;
+}
+
+// A voice worked out for this frame, waiting to be handed to the output.
+struct VoiceRequest {
+  OpenAlOutput::VoiceState state;
+  float level = 0.0f;  // as DeviceLevel gives it
+};
+
+// How loud a voice's direct path leaves the device, the master mixer included. Occlusion is in
+// directGain with effects and in gain without them, so the product holds for both.
+float DeviceLevel(const OpenAlOutput::VoiceState& state, float masterGain) {
+  // A paused voice makes no sound, whatever its gain.
+  if (state.paused) return 0.0f;
+  // Clamp also turns NaN into 0; the sort in SendVoices needs levels that compare.
+  return Clamp(state.gain * state.directGain * masterGain, 0.0f, std::numeric_limits<float>::max());
+}
+
+bool IsAudible(const VoiceRequest& request) { return request.level > kInaudibleLevel; }
+
+// Hands the frame's voices to `output`, between its Begin and End, so that free device voices go to
+// the loudest. False when a voice that would be heard got none.
+bool SendVoices(OpenAlOutput& output, std::vector<VoiceRequest>& requests) {
+  // Stable: voices of equal level keep the order of their sources.
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const VoiceRequest& a, const VoiceRequest& b) { return a.level > b.level; });
+  bool allHeard = true;
+  for (const VoiceRequest& request : requests) {
+    if (IsAudible(request)) {
+      // Goes on after a refusal: a quieter voice may already have its device voice, and End would
+      // take that away if the voice were not named.
+      if (!output.Voice(request.state)) allHeard = false;
+    } else if (allHeard) {
+      // The inaudible ones come last, so by now it is known whether a heard voice was refused. If
+      // so they are not named and End frees what they hold. Their sources keep the position, from
+      // which they start again once there is room. Being refused here is no loss to report.
+      output.Voice(request.state);
+    }
+  }
+  return allHeard;
 }
 
 // True when `hit` is the source's own object, a part of it or what it is a part of.
@@ -397,8 +443,11 @@
     forward = listener->GetTransform().Forward();
     up = listener->GetTransform().Up();
   }
-  output_->Begin(listener, forward, up, MasterGain());
-  bool allVoiced = true;
+  const float masterGain = MasterGain();
+  output_->Begin(listener, forward, up, masterGain);
+  // Collected first and sent after the loop: the order depends on the levels of all of them.
+  std::vector<VoiceRequest> requests;
+  requests.reserve(sources_.size());
   for (AudioSource* source : sources_) {
     // A source with no voices gives up its entry, so its next sound starts without a leftover fade
     // or occlusion.
@@ -441,14 +490,14 @@
       state.spatial = spatial;
       state.at = at;
       state.paused = source->IsPaused();
-      // Voice must stay on the left of &&: the other way round, one refused voice would keep all
-      // later ones from being sent.
-      allVoiced = output_->Voice(state) && allVoiced;
-    }
-  }
+      requests.push_back({state, DeviceLevel(state, masterGain)});
+    }
+  }
+  const bool allHeard = SendVoices(*output_, requests);
   output_->End();
   for (const std::string& error : output_->TakeErrors()) engine_->LogWarning("audio: " + error);
-  if (!allVoiced && !warnedVoices_) {
+  // Only for sounds that would have been heard; a muted or paused one without a voice is no loss.
+  if (!allHeard && !warnedVoices_) {
     warnedVoices_ = true;
     engine_->LogWarning("audio: the device has no free voice left; some sounds are silent");
   }
